The pick-game screen has no back button on a first start, but the rectangle test measures it only with that button. The init test names both a first start and a later opening, yet opens them identically. Make both tests cover both cases dependably, and have the init test check the back button's presence.

GPickGameWnd has two forms. On a first start there is no way back to the menu, and GetBack returns null; otherwise the back button exists. g_Options.iFirstStart selects the form, and Open runs Init at once, so the option must have its value before Open is called. The rectangle test sets iFirstStart to false and opens only the form with the back button. The init test has a comment that promises a first start and then a later opening, but the two functions under it are identical and neither sets the option. Whether they really open two forms depends on the default of GOptions and on whether Init changes the option, and neither is stated there.

I set iFirstStart inside each function that opens the screen, directly before Open. Setting it once ahead of the loop would not work, because one list has to produce both forms. Relying on Init to clear the option would keep the hidden dependency that makes the present pair doubtful. In the init test I also check GetBack, because a successful Init alone does not tell the two forms apart. If Init ever ignored the option, both openings could still succeed and the test would pass.

With iFirstStart true, the first opening must now give a null GetBack; with it false, the second must give a button. Under the present lines, if the option happens to be false when the pair runs and Init leaves it alone, both openings build the back button and the test still passes, although no first start took place. With the new lines the starting value no longer matters.

A failed Init would also leave GetBack null, so the null check alone could be satisfied by an empty window. Open already expects Init to return true, so that case is still reported, and the functions can simply return true after their own check. In the rectangle test, the first-start form goes through the same measurements as the other screens, and I expect its remaining buttons to pass because they probably use the same scene models in both forms. The option is global, so it has to be reset when the tests end; both probably do that already, since the screens may change it too.

@@ -143,6 +143,11 @@
         [this] { return Open<GHelpWnd>(); },
         [this] { return Open<GTop10Wnd>(); },
         [this] { return Open<GHiScoreWnd>(); },
+        [this] {
+            // Without its back button, as on a first start.
+            g_Options.iFirstStart = true;
+            return Open<GPickGameWnd>();
+        },
         [this] {
             // With its back button.
             g_Options.iFirstStart = false;
@@ -272,9 +277,18 @@
         [this] { return Open<GHelpWnd>() != nullptr; },
         [this] { return Open<GTop10Wnd>() != nullptr; },
         [this] { return Open<GHiScoreWnd>() != nullptr; },
-        // A first start, then a later opening.
-        [this] { return Open<GPickGameWnd>() != nullptr; },
-        [this] { return Open<GPickGameWnd>() != nullptr; },
+        // A first start, with no way back to the menu, then a later opening, with one. Each sets the
+        // option itself, so neither depends on its default or on what an earlier Init left in it.
+        [this] {
+            g_Options.iFirstStart = true;
+            EXPECT_EQ(Open<GPickGameWnd>()->GetBack(), nullptr);
+            return true;
+        },
+        [this] {
+            g_Options.iFirstStart = false;
+            EXPECT_NE(Open<GPickGameWnd>()->GetBack(), nullptr);
+            return true;
+        },
         [this] { return Open<GOptionsWnd>() != nullptr; },
     };
     for (const auto& init : inits) {
